The list of evaluations has no single place that says what an evaluation is. Its number, row text, description, marker file condition and start action are spread over the code that fills the list, the code that reacts to a selected row and the code behind "Ausführen". A third evaluation that misses one of these places shows the cross-selling description, or its button is enabled and does nothing. Each evaluation should be described completely in one place, from which the list works. For the two existing evaluations, rows, order, texts, marker file check and start behaviour must stay as they are.

An evaluation in this dialog is really five facts: a number, the text of its row, a description, an optional marker file and something to run. At present AUSWERTUNGAUFNEHMEN knows the number, the row text and the marker file, CELLSELECT knows which description belongs to which number, and PSHAUSFUEHREN knows what to start. The number is the only link between the three, and it is written as a literal in each of them.

The weak point is how the three methods treat a number they do not expect. CELLSELECT compares with 0 and then with 1, so any other number gets kCrossSellingDescription. PSHAUSFUEHREN has cases for 1 and 2, and its default does nothing. The comment in CELLSELECT even warns that a third evaluation needs its own case in both methods. A comment like that is a sign that the structure itself should carry the rule.

Suppose someone pushes a row with the number 3 in AUSWERTUNGAUFNEHMEN and forgets the rest. Under the present lines, selecting that row sets selected_ to 3, enables PSHAUSFUEHREN and shows the cross-selling description, which is wrong. Pressing the button reaches the default case, and nothing happens. The compiler says nothing, and the user sees an enabled button that appears to be broken.

I want one table, kEvaluations, whose entries hold all five facts. AUSWERTUNGAUFNEHMEN walks the table to build the rows, while CELLSELECT and PSHAUSFUEHREN look up the entry by its number through evaluationOf. A further evaluation then means one more entry, and neither of the two event methods has to learn about it.

The start action is the part that decides the form of the entry. A pointer to a member function would fit AUSWERTUNGCROSSSELLING directly, but opening the statistics selection has no method of its own, and giving it one would mean changing the class declaration for a purely internal matter. A plain function pointer that takes the list as a reference serves both cases. The statistics get a small local function, openStatisticsSelection, and the cross-selling gets a lambda without captures that calls the existing method.

I also consider keeping the switch and merely adding a second switch for the description. That would remove the wrong fallback text, but it would still leave two dispatches and the row building to be kept in step by hand. An enum for the numbers has the same limit: it names the literals, but it does not bring the facts together. The table is a little more code at the top and clearly less in the methods.

For the number 1 the result stays the same. Today the row is pushed without any condition, the description is kStatisticsDescription, and the button creates a DLGAUSWERTUNGDATUM, hands it over with deleteWhenDestroyed, shows it and centres it. In the table, the entry with number 1 has a null markerFile, so its row is always pushed. It points to the same description, and openStatisticsSelection makes the same calls in the same order, with &list where the method has this.

For the number 2 the marker file matters. Today the row appears only if QDCS.txt exists in PROGRAMMPFAD at the moment the rows are built. The entry carries that file name in markerFile, and the loop skips the entry when the file is missing. With the file present, the rows are 1 and then 2, as now; without it, only row 1 remains. The check still happens while the rows are built, so it is made afresh each time the list is filled and is not stored in the table.

The order of the entries becomes the order of the rows, so the statistics must stand first. That is more than cosmetic, because the dialog probably selects its first row when it opens, and I do not want it to open on a different evaluation. I state this in the comment on the table, since somebody adding an entry will read it there.

The value written into NUMMER stays a number. The present code builds it from 1.0 and 2.0, while the entry holds an int. rt::Value has a constructor for integral types that stores them as double, so the server receives the same numeric value. The row texts are the same literals as before, so the grid is given the same strings.

The number 0 keeps its meaning of no current evaluation. No entry uses it, so evaluationOf(0) returns nullptr, and CELLSELECT then disables the button and returns without touching the description, just as the comparison with 0 does today. PSHAUSFUEHREN does nothing for a null entry, which matches the present default case.

The one theoretical difference concerns a number that has no entry, such as 3 with the table as it stands. CELLSELECT would now disable the button instead of enabling it next to a foreign description. This cannot arise from the rows built here, because every one of them takes its number from an entry. If it ever did arise, a disabled button is the more honest answer, since there would be nothing to run.

Two entries with the same number would be a mistake that the lookup hides, because evaluationOf returns the first match. With so few entries I think a comment that the numbers must be unique is enough. The comment also gives the upper limit of 9, which follows from NUMMER being one digit long. The comments that describe the old dispatch have to change as well: the one that mentions the number PSHAUSFUEHREN switches on, and the warning about a third evaluation, which no longer holds.

A test should pin down the visible behaviour rather than the table. With no marker file, the list has one row, selectedEvaluation() answers 1, the button is enabled and MLEBESCHREIBUNG holds the statistics description. With the marker file there are two rows, and selecting the second gives 2 and the cross-selling description. Calling PSHAUSFUEHREN on the first row should still create the selection dialog as a child of the list. These checks should hold both before and after the change, which is exactly what a rewrite of this kind has to prove.

@@ -111,6 +111,54 @@
     "Dadurch erhalten Sie eine optische Übersicht über Ihren derzeitigen Vertragsbestand.";
 const char* const kCrossSellingDescription = "Nur Quendor - Cross-Selling Darstellung";
 
+// Everything the list knows about one evaluation.
+struct EvaluationEntry {
+    // The value of NUMMER: unique, from 1 to 9. 0 stands for no evaluation.
+    int number;
+    // The text of the row.
+    const char* title;
+    // The text below the list while the row is selected.
+    const char* description;
+    // The evaluation is offered only if this file lies in the program folder; nullptr: always.
+    const char* markerFile;
+    // Starts the evaluation from the list.
+    void (*run)(DLGAUSWERTUNGEN& list);
+};
+
+// Asks for the selection of the contract statistics; that dialog starts the computation.
+void openStatisticsSelection(DLGAUSWERTUNGEN& list) {
+    // Created with new because the dialog is modeless and outlives this call; deleteWhenDestroyed
+    // makes it free itself. Passing the list as owner lets its PSHOK find the list, block it and
+    // return the result to it.
+    auto* selection = new DLGAUSWERTUNGDATUM(&list);
+    selection->deleteWhenDestroyed();
+    selection->show();
+    selection->center();
+}
+
+// The evaluations in the order of their rows; the first one is selected when the list opens. A
+// further evaluation needs an entry here and nothing in the methods of the list.
+const EvaluationEntry kEvaluations[] = {
+    {.number = 1,
+     .title = "Vertragsstatistik: \"Verträge\" nach Versicherungssparten und "
+              "Risikoschlüssel, Gesellschaft und Vermittler",
+     .description = kStatisticsDescription,
+     .markerFile = nullptr,
+     .run = openStatisticsSelection},
+    {.number = 2,
+     .title = "ZK Cross-Selling: \"Anzahl Kunden/Verträge mit Spartenkombination\"",
+     .description = kCrossSellingDescription,
+     .markerFile = "QDCS.txt",
+     .run = [](DLGAUSWERTUNGEN& list) { list.AUSWERTUNGCROSSSELLING(); }},
+};
+
+// The entry with that number, nullptr for none (always so for 0).
+const EvaluationEntry* evaluationOf(int number) {
+    for (const EvaluationEntry& entry : kEvaluations)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
 const gui::Color kHeadlineColor{0, 0, 147};
 const gui::Color kStripe{210, 210, 210};
 
@@ -201,8 +249,8 @@
     DESTRUCT();
 }
 
-// Builds the structure and the rows of the catalogue in memory, then hands them to the grid
-// through AUSWERTUNGAUSWAEHLEN.
+// Builds the structure and the rows of the catalogue in memory, one row for each entry of
+// kEvaluations that is offered, then hands them to the grid through AUSWERTUNGAUSWAEHLEN.
 void DLGAUSWERTUNGEN::AUSWERTUNGAUFNEHMEN() {
     {
         const gui::ScopedWaitCursor wait;
@@ -215,18 +263,16 @@
         // The column holds the longest description whole (104 characters); the grid shows it
         // in its width.
         structure_ = rt::Value::array({field("NUMMER", "N", 1), field("AUSWERTUNG", "C", 120)});
-        // The values of a row stand in the order of structure_: first the number that
-        // PSHAUSFUEHREN switches on, then the text shown.
+        // The values of a row stand in the order of structure_: first the number by which
+        // evaluationOf finds the entry again, then the text shown.
         rt::Array rows;
-        rows.push_back(rt::Value::array(
-            {rt::Value(1.0),
-             rt::Value("Vertragsstatistik: \"Verträge\" nach Versicherungssparten und "
-                       "Risikoschlüssel, Gesellschaft und Vermittler")}));
-        // The marker file is looked for each time the list opens.
-        if (os::fileExists(os::joinPath(PROGRAMMPFAD, "QDCS.txt")))
-            rows.push_back(rt::Value::array(
-                {rt::Value(2.0), rt::Value("ZK Cross-Selling: \"Anzahl Kunden/Verträge mit "
-                                           "Spartenkombination\"")}));
+        for (const EvaluationEntry& entry : kEvaluations) {
+            // The marker file is looked for each time the list opens.
+            if (entry.markerFile != nullptr &&
+                !os::fileExists(os::joinPath(PROGRAMMPFAD, entry.markerFile)))
+                continue;
+            rows.push_back(rt::Value::array({rt::Value(entry.number), rt::Value(entry.title)}));
+        }
         rowValues_ = rt::Value::array(std::move(rows));
     }
     AUSWERTUNGAUSWAEHLEN();
@@ -269,15 +315,13 @@
 void DLGAUSWERTUNGEN::CELLSELECT(const grid::BrowserEvent&) {
     selected_ = numberOfCurrentRow();
     auto* description = control<gui::MultiLineEdit>("MLEBESCHREIBUNG");
-    if (selected_ == 0) {
+    const EvaluationEntry* entry = evaluationOf(selected_);
+    if (entry == nullptr) {
         control("PSHAUSFUEHREN")->disable();
         return;
     }
     control("PSHAUSFUEHREN")->enable();
-    // Any number other than 1 gets the cross-selling text, so a third evaluation needs its own
-    // case here as well as in PSHAUSFUEHREN.
-    if (description != nullptr)
-        description->setText(selected_ == 1 ? kStatisticsDescription : kCrossSellingDescription);
+    if (description != nullptr) description->setText(entry->description);
 }
 
 void DLGAUSWERTUNGEN::CELLDOUBLECLICK(const grid::BrowserEvent& event) {
@@ -288,23 +332,9 @@
 }
 
 void DLGAUSWERTUNGEN::PSHAUSFUEHREN() {
-    switch (numberOfCurrentRow()) {
-        case 1: {
-            // Created with new because the dialog is modeless and outlives this call;
-            // deleteWhenDestroyed makes it free itself. Passing this list as owner lets its PSHOK
-            // find the list, block it and return the result to it.
-            auto* selection = new DLGAUSWERTUNGDATUM(this);
-            selection->deleteWhenDestroyed();
-            selection->show();
-            selection->center();
-            break;
-        }
-        case 2:
-            AUSWERTUNGCROSSSELLING();
-            break;
-        default:
-            break;
-    }
+    // Without a current evaluation there is no entry, and nothing is started.
+    const EvaluationEntry* entry = evaluationOf(numberOfCurrentRow());
+    if (entry != nullptr) entry->run(*this);
 }
 
 void DLGAUSWERTUNGEN::AUSWERTUNGANZEIGEN(const StatisticsSelection& selection,
